A dialog that asks to be fitted to its wrapped texts gets a minimum height that is measured once, at the moment of the call. If a message inside it later gets longer, or the dialog ends up at another width, that minimum is out of date and the texts can be squeezed. For dialogs that use fitHeightToWidth(), the minimum height should stay right while the dialog is visible, rising and falling with its contents and width. A dialog that grows past the bottom of its screen this way should move up, so that its buttons stay reachable.

Today fitHeightToWidth() is a single measurement. If the layout has height-for-width, it calls setMinimumHeight() with totalHeightForWidth(width()) and returns. Nothing remembers that the dialog asked to be fitted, so the number is only as good as the contents and the width at the moment of the call. Callers probably make that call while they are still building the dialog, before it is opened.

Two things can make the number stale. The first is the contents: a wrapped label may get a longer text, or a hidden message may appear, after the call. The second is the width: the constructor sets a minimum width and a maximum of at least 560, so a dialog that is not pinned to one width can open or be dragged to a width other than the one that was measured. Because the minimum height has been set explicitly, Qt's layout respects it and does not raise it to what the texts now need, so the rows are squeezed into too little height.

A concrete case: a dialog is pinned at 400 wide, and its layout needs 300 at that width when fitHeightToWidth() runs. The minimum becomes 300. Later an error text wraps onto two more lines, and the layout needs 340. Under the present code the minimum stays 300, and a dialog that is 300 tall stays 300 tall. Under the new code the layout request raises the minimum to 340, and setMinimumHeight() makes the dialog 340 tall. If the error is cleared again, the minimum drops back to 300. The dialog keeps its 340 in that case, because lowering a minimum does not shrink a widget, and I prefer that to a window that jumps up and down.

The simplest alternative is to have callers repeat fitHeightToWidth() whenever they change a text. That spreads the duty over every page that owns such a dialog, and it does nothing for a width that the user changes. Overriding resizeEvent() or event() in PageDialog would be the usual answer, but that needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same work privately. So I add a small QObject, HeightFitter, which is a child of the dialog and watches its Show, Resize and LayoutRequest events. fitHeightToWidth() then fetches the fitter and asks for a fit at once, so the immediate effect of the call on wrapped contents is the same as now.

The fitter must exist only once per dialog, even if fitHeightToWidth() is called again. HeightFitter::of() looks through the dialog's direct children with dynamic_cast and creates a fitter only when there is none. I use dynamic_cast rather than findChild() because the class has no Q_OBJECT macro, and adding one in a source file would also mean including its moc output. Since the dialog is the fitter's parent, the two share a lifetime and there is no pointer to clean up.

The filter acts only while the dialog is visible. When a dialog is shown, Qt delivers a pending Resize event just before the widget counts as visible, and a further resize made inside that delivery can lose its own event, which would leave the layout at the old height. Waiting for Show avoids this. By then the width is the real one, and growing the dialog sends an ordinary Resize event. Qt also passes these events to the layout before it runs the receiver's event filters, so the layout has already been refreshed when fit() measures it.

Changing the minimum from inside a Resize handler raises the question of recursion. Growing the dialog sends another Resize event, and the filter calls fit() again. The width has not changed, so the needed height is the same number, it equals minimumHeight(), and fit() returns. The recursion therefore ends after one extra step.

There is one more state to handle. If the only wrapped text is hidden, hasHeightForWidth() can become false, and the last fitted minimum would then stay for good. Once a fit has been made, fit() falls back to totalMinimumSize().height() in that case. Before any fit it leaves the minimum alone, so calling fitHeightToWidth() on a dialog without wrapped text still sets nothing.

Growth goes downwards, which can push the bottom row of buttons off the screen. keepOnScreen() handles that after a visible dialog has grown. Suppose the available area ends at 799 and the frame has its top at 480 and a height of 300. Its bottom is at 779. Growing by 40 puts the bottom at 819, so the excess is 20 and the top moves to 460. The top is never moved above the top of the available area, so a dialog taller than the screen still overflows at the bottom. On a platform that does not let programs place their windows, the move probably has no effect.

A test should fit a dialog of a fixed width, open it, lengthen a wrapped label, process events, and check that minimumHeight() equals the layout's totalHeightForWidth() and that height() is at least that. Shortening the text should lower the minimum again. A second test should narrow a resizable dialog and expect the same equality at the new width. What still has to be checked is whether any caller sets its own minimum height after fitHeightToWidth(), because a later fit would now replace it.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs in the window's style and awaits them as coroutines. PageDialog lays out a
  * heading, a body column that callers fill through body(), and a bottom row whose leading stretch
- * pushes every added button to the right. While it is undismissable, it turns away Escape and the
+ * pushes every added button to the right. After fitHeightToWidth, its minimum height follows its
+ * contents and its width while it is visible. While undismissable, it turns away Escape and the
  * close box. awaitDialog opens any QDialog without blocking and suspends until finished fires, or
  * until the dialog is destroyed. It then schedules the deletion and returns the result code, or
  * Rejected if the dialog never answered.
@@ -13,12 +14,68 @@
 #include "ui/ui_kit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+// Moves a dialog that reaches past the bottom of its screen up by the excess, but not above the
+// top of the screen.
+void keepOnScreen(QDialog* dialog) {
+    const QRect area = dialog->screen()->availableGeometry();
+    const QRect frame = dialog->frameGeometry();
+    const int excess = frame.bottom() - area.bottom();
+    if (excess <= 0) return;
+    const int top = std::max(area.top(), frame.top() - excess);
+    if (top < frame.top()) dialog->move(frame.left(), top);
+}
+
+// Keeps a dialog's minimum height at what its layout needs at the dialog's current width. It is a
+// child of the dialog and watches its events.
+class HeightFitter : public QObject {
+public:
+    // The dialog's one fitter, made when first asked for.
+    static HeightFitter* of(QDialog* dialog) {
+        for (QObject* child : dialog->children())
+            if (auto* fitter = dynamic_cast<HeightFitter*>(child)) return fitter;
+        return new HeightFitter(dialog);
+    }
+
+    void fit() {
+        const QLayout* layout = m_dialog->layout();
+        if (!layout) return;
+        const bool wraps = layout->hasHeightForWidth();
+        // Without wrapped texts there is nothing to fit, except to take back an earlier fit.
+        if (!wraps && !m_fitted) return;
+        m_fitted = true;
+        const int needed = wraps ? layout->totalHeightForWidth(m_dialog->width()) : layout->totalMinimumSize().height();
+        // Also ends the recursion: growing the dialog sends it another Resize.
+        if (needed == m_dialog->minimumHeight()) return;
+        const int before = m_dialog->height();
+        m_dialog->setMinimumHeight(needed);
+        if (m_dialog->isVisible() && m_dialog->height() > before) keepOnScreen(m_dialog);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool resized = type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest;
+        // A resize made before the dialog is visible may never reach its layout; Show catches up.
+        if (resized && watched == m_dialog && m_dialog->isVisible()) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit HeightFitter(QDialog* dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+
+    QDialog* m_dialog;
+    bool m_fitted = false;
+};
+} // namespace
 
 PageDialog::PageDialog(QWidget* parent, const QString& title, int width) : QDialog(parent) {
     setWindowTitle(title);
@@ -42,7 +99,8 @@
 }
 
 void PageDialog::fitHeightToWidth() {
-    if (layout() && layout()->hasHeightForWidth()) setMinimumHeight(layout()->totalHeightForWidth(width()));
+    // Fits now, so that the dialog opens tall enough; from here on the fitter follows its events.
+    HeightFitter::of(this)->fit();
 }
 
 QPushButton* PageDialog::addButton(const QString& text, const QString& role) {
